The debug-trace tests check the receptor block only with plume terms taken from the work area. The form of debout that is handed its own terms goes untested, so a regression there could print another plume's values unnoticed. Add coverage for a stable hour.

The header declares two forms of debout. One prints the plume terms of the ReceptorWork, and the other takes a PlumeTerms argument and is documented to print those terms instead. The tests here use just the first form. If the second form read even one term from w by mistake, the tests would still pass, and the debug file would show a number that does not belong to the value the record is written for.

I want the new test to compare the two forms with each other instead of repeating the long literal lines of the block. The terms go into a PlumeTerms t and are copied into w, and the first form gives the reference lines. Then the terms in w are set to 0 and the second form is called with t. Its lines have to equal the reference. Calling plume_terms(w) to build t would be shorter, but a swapped pair inside that function could then go unseen, so I fill t by name and copy it with a small fixture helper.

Take phee = 0.25 as an example. At present no test hands this number to debout in a PlumeTerms, so a form that ignored it would go unnoticed. In the new test w.PHEE is 0 by the time t is passed, so a form that read w would print zero where the reference has 0.25, and the comparison would fail. The same holds for fsuby = 0.0387 against a zero FSUBY. The seven values all differ, so a mix-up between two terms is likely to show as well.

Two equal blocks would prove little if the terms had no effect on the text. A last call without t, while the terms in w are still 0, therefore has to give different lines. records() clears the sink, so each comparison sees one block. I keep to a stable hour and its Gaussian terms. The direct, indirect and penetrated terms belong to a convective hour, and the helper's comment should say that it leaves them alone.

@@ -51,6 +51,12 @@
         // the loop over the hours would grow from case to case.
         w.sink.clear();
         return out;
+    }
+    // Puts the terms of t that a stable hour prints into w; those of the convective plumes stay.
+    void set_terms(const plumex::PlumeTerms& t)
+    {
+        w.FSUBY = t.fsuby, w.FSUBZ = t.fsubz, w.CWRAP = t.cwrap, w.CLIFT = t.clift;
+        w.FOPT = t.fopt, w.PHEE = t.phee, w.D = t.d;
     }
     // The rows of the receptor block that begin with label.
     static long rows(const V& ls, const std::string& label)
@@ -200,6 +206,25 @@
     EXPECT_EQ(debug_lines(), expected);
 }
 
+TEST_F(PsrdebTest, ReceptorBlockOfGivenTerms)
+{
+    stable_hour(300.0);
+    w.HS = 35.0;
+    plumex::PlumeTerms t;
+    t.fsuby = 0.0387, t.fsubz = 1.2e-3, t.cwrap = 1.5e-6, t.clift = 2.5e-7;
+    t.fopt = 0.625, t.phee = 0.25, t.d = 0.5;
+    set_terms(t);
+    plumex::debout(*s, w, w, w.sink, 100.0, 345.6);
+    const V own = records();
+    // With the terms of w at 0, the same lines can come only from t.
+    set_terms({});
+    plumex::debout(*s, w, w, w.sink, 100.0, 345.6, t);
+    EXPECT_EQ(records(), own);
+    // Without t the zeros of w are printed, so the terms do show in the text.
+    plumex::debout(*s, w, w, w.sink, 100.0, 345.6);
+    EXPECT_NE(records(), own);
+}
+
 TEST_F(PsrdebTest, ComponentRowsOfTheHour)
 {
     w.HS = 35.0;
